The corpus replay runs the fuzz target over each stored input at full length only. A fault on truncated data therefore goes unnoticed unless somebody has stored a file cut at the right byte. Please add a `--prefixes` option that also runs the target over every shorter prefix of each input, down to the empty one, and says which prefix is running so that an abort can be traced. Reads past the end of the data handed to the target should be detectable by a sanitizer, with or without the option. Without it, the printed output of a successful replay should stay the same.

The replay loop reads a file into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. Each stored file therefore exercises one length. Code that parses binary input tends to go wrong where the data stops early, for example after a length field but before the bytes it announces. The replay reaches such a case only if the corpus happens to contain that exact truncation.

There is a second weakness in the same call, and it matters more once truncation is the point. `bytes` is declared outside the loop and refilled for each file, so its allocation can be larger than the current content. `readFile` also fills it through stream iterators, which cannot announce the length in advance, so the vector usually grows in steps and ends up with spare capacity. A target that reads slightly past `size` may then still be inside the allocation, and an address sanitizer that only knows heap block boundaries does not complain.

Simply passing `bytes.data()` with a smaller size would make this worse. The bytes after the cut would be the real continuation of the file, so an overread would return plausible data and the target would carry on as if nothing had happened. For this reason I put the call into a helper, `runTarget`, which copies the first `size` bytes into a heap array of exactly that length and passes that array. The full-length run uses the same helper, so it gains the same precision.

I considered building a fresh `std::vector` per run instead of using `std::unique_ptr<uint8_t[]>`. The standard does not promise that a vector's capacity equals its size, and an empty vector may return a null pointer from `data()`. `new uint8_t[0]` returns a non-null pointer that must not be dereferenced, so the empty prefix is still a proper zero-length buffer. This also means that an empty stored file no longer risks reaching the target as a null pointer.

The prefixes have to be optional. An input of n bytes causes n additional calls and copies about n²/2 bytes in total, which is fine for small corpus files and painful for large ones. Existing invocations should not suddenly take longer, so the header comment states the cost and the default remains one run per input. The option is recognised anywhere among the arguments and applies to the whole replay, including paths that come before it. An argument spelled exactly `--prefixes` is treated as a path today, so a file of that name would have to be given as `./--prefixes` from now on.

The order within one input is the full length first, then the prefixes from 0 up to n - 1. If the stored input itself fails, its familiar line is the last one printed, and the failure is not mistaken for a truncation problem. Among the prefixes, the shortest failing one aborts first, which is also the easiest to debug. Since a fault ends the process, the name and the length must be printed before each run, just as the name is now. That gives one line on stderr per prefix, which is verbose, but otherwise an abort would leave the length unknown.

Take a file `a.bin` holding the three bytes `abc`. The present loop prints `a.bin (3 bytes)` and makes one call with size 3. With `--prefixes`, it prints that same line and makes that call, then prints `a.bin (first 0 of 3 bytes)`, `a.bin (first 1 of 3 bytes)` and `a.bin (first 2 of 3 bytes)`, each followed by its own call. The summary becomes `replayed 1 inputs and 3 prefixes`. Without the option it is still `replayed 1 inputs`.

For the buffer, suppose a 100-byte file is replayed before `a.bin`. At present the vector still owns at least 100 bytes when the second call is made, so a read of `data[3]` hits allocated memory. With the helper, the array for the second call is three bytes long, and the same read lies outside it, where an address sanitizer can report it.

A test should use a small target that records the sizes it receives. For a three-byte file it should pin down 3, 0, 1, 2 with the option and just 3 without it. An empty file should give a single call with size 0 and no prefixes, because the prefix loop stops before `bytes.size()`. A target that aborts at size 2 should leave the line for the first 2 bytes as the last one on stderr.

@@ -2,14 +2,20 @@
 // ordinary test suite with any compiler and without libFuzzer. Arguments are
 // files or directories (whose regular files are read, in name order). A target
 // reports a fault by aborting, which fails the test.
+//
+// With --prefixes, the target also runs over every shorter prefix of each input,
+// down to the empty one, which covers truncated data without storing it. The cost
+// grows with the square of the input size, so this suits corpora of small files.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -26,16 +32,32 @@
     return !in.bad();
 }
 
+// Runs the target over the first `size` bytes of an input. They are copied to an
+// allocation of exactly that length, so that a sanitizer notices a read past the
+// end. In the vector, such a read could hit spare capacity or the bytes that
+// follow the prefix.
+void runTarget(const std::vector<uint8_t> &bytes, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <file or directory>...\n", argv[0]);
         return 2;
     }
+    bool withPrefixes = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prefixes") == 0) {
+            withPrefixes = true;
+            continue;
+        }
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
@@ -59,6 +81,7 @@
         return 2;
     }
 
+    size_t prefixesRun = 0;
     std::vector<uint8_t> bytes;
     for (const auto &path : inputs) {
         if (!readFile(path, bytes)) {
@@ -67,8 +90,20 @@
         }
         // Print the name first, so that the input behind an abort is known.
         std::fprintf(stderr, "%s (%zu bytes)\n", path.string().c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runTarget(bytes, bytes.size());
+        if (!withPrefixes)
+            continue;
+        // The shortest prefix goes first, so that an abort shows the smallest case.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.string().c_str(), size,
+                         bytes.size());
+            runTarget(bytes, size);
+            ++prefixesRun;
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (withPrefixes)
+        std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefixesRun);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
